When the user's database cannot be used at start-up because another program holds it locked, or because the disk is full, the fatal message blames a missing file or missing permissions, or just a serious read error. It then advises reinstalling, which helps in neither case. In these two cases, whether connecting fails or the read check does, the message should name the real cause, say what to do about it, and give the engine's error number. Start-up still ends as it does now, and the texts for all other failures stay exactly as they are.

Start-up has two points where a database error becomes a fatal message: connecting, whose text comes from `ZpravaChybyPripojeni`, and the read check in `KontrolaCteni`, whose text comes from `ZpravaChybyCteni`. Both texts assume that something is wrong with the installation. The connection text says that the file was not found or that the program lacks permission, and both texts recommend a new installation or running as administrator.

That advice is wrong for two faults that do not lie in the file. If another program holds the database locked, the file is present and healthy, and the cure is to close the other program. If the disk is full, the cure is to free some space. A user who follows the present text reinstalls and probably meets the same message again. The lock is the likelier of the two, because a second running copy of this program or a backup tool could cause it.

The causes differ between the two places. `ZpravaChybyPripojeni` receives the error number but only uses it as a suffix, so every number gets the same explanation. `KontrolaCteni` loses even the number: its catch clause does not name the exception, and only the Boolean `precteno` survives. By the time the message is chosen, an empty table, a missing table, a damaged page and a lock all look the same.

The database layer already sorts result codes into kinds with `faultOf`, which accepts primary and extended codes and has `Locked` and `DiskFull` among its results. I use that instead of comparing raw numbers here, so the program keeps one opinion of what counts as a lock. The same header offers `failureMessage`, but it is meant for operations that fail after start-up, where the program goes on running and only the action did not happen. Here the process ends, so the advice has to be to start the program again, and I write the two texts locally.

A small helper, `zpravaPrekazky`, takes the error number and returns the finished text for those two faults, or an empty string for anything else. `ZpravaChybyPripojeni` asks it first and falls through to the present text when the result is empty. I put the choice inside that function and not in the code that catches the connection error, because the function is public and is meant to return the message as it is shown. If the choice were made outside it, the function would still return the old text for a lock while the box showed another one.

`Unwritable` deserves a deliberate decision. It looks like a third candidate, but the present connection text already speaks about permissions and about running as administrator, which suits that fault. Number 14, a file that cannot be opened, may well be classified there, and an existing test compares the text for 14. So `Unwritable`, `Damaged` and `Other` all return the empty string. I list them as cases instead of using a default, so that a compiler with switch warnings enabled can point here if a new kind of fault is introduced.

In `KontrolaCteni` I replace the Boolean with the message itself. The string stays empty when a row was read, becomes `ZpravaChybyCteni()` when the cursor is at its end straight away, and in the catch clause becomes the specific text or, failing that, the general one. `fatalniChyba` is still called after the try block, so the cursor and the exception are gone before the message box opens. The read check needs this although connecting also reads once, because another program can take the lock between the two.

Take error number 5, SQLite's busy code, which `faultOf` should report as `Locked`. When connecting fails with it today, the user reads that the file was not found or that permissions are insufficient, with "(RTE: 5)" at the end. With the new lines the text says that another running program, or this one started a second time, is using the database, asks the user to close it and start again, and still ends with "(RTE: 5)". If the same number arises in the read check, today's text is the general read error with no number; the new text is the same one as for connecting.

Number 14 shows the other side. The helper returns an empty string for it, so `ZpravaChybyPripojeni(14)` gives the same text as before, character for character. An empty `slovnik` raises no exception at all and keeps the text of `ZpravaChybyCteni`, as does a missing table, which should be classified as `Other`.

Tests should pin the texts for 5 and 13 from `ZpravaChybyPripojeni`, including the number at the end, next to the existing check for 14. A further test could hold an exclusive lock from a second connection while `KontrolaCteni` runs, and expect the lock text and exit code 1. It still has to be checked how long the connection waits for a lock before it gives up, since that decides how slow such a test is. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * PripravDataUzivatele comes first, then OtevriDatabazi connects, upgrades the file, builds the
  * storage objects and ends with KontrolaCteni. A failure to prepare the data, to connect or to
  * read goes through fatalniChyba, which shows a message and ends the process; a failed upgrade
- * does not stop the start.
+ * does not stop the start. When another program holds the file or the disk is full, the message
+ * of a failed connect or read names that cause, since a new installation would not help.
  */
 #include "core/db_init.h"
 
@@ -15,6 +16,7 @@
 #include "learning/cdb_stitky.h"
 #include "learning/cdb_zkouseni.h"
 #include "platform/database/connection.h"
+#include "platform/database/db_failure.h"
 #include "platform/message_box.h"
 #include "platform/program_end.h"
 #include "platform/services.h"
@@ -58,6 +60,32 @@
     return *p;
 }
 
+// The message of a fault that lies outside the file and that the user can clear without a new
+// installation: the file held by another program, or a full disk. Empty for any other fault, whose
+// message is the general one of the step that failed.
+QString zpravaPrekazky(int cisloChyby) {
+    QString pricina;
+    QString rada;
+    switch (platform::db::faultOf(cisloChyby)) {
+    case platform::db::DbFault::Locked:
+        pricina = QStringLiteral("Databázi právě používá jiný spuštěný program, případně tento program "
+                                 "spuštěný podruhé.");
+        rada = QStringLiteral("Ukončete jej a spusťte program znovu.");
+        break;
+    case platform::db::DbFault::DiskFull:
+        pricina = QStringLiteral("Databázi nelze použít, protože na disku není volné místo.");
+        rada = QStringLiteral("Uvolněte místo na disku a spusťte program znovu.");
+        break;
+    // The general messages already speak of permissions and of a new installation.
+    case platform::db::DbFault::Unwritable:
+    case platform::db::DbFault::Damaged:
+    case platform::db::DbFault::Other:
+        return QString();
+    }
+    return pricina + QStringLiteral("\r\n\r\n") + rada + QStringLiteral(" (RTE: ") +
+           QString::number(cisloChyby) + QStringLiteral(")");
+}
+
 // Callers put no return after this call: the code behind it counts on the process having ended.
 [[noreturn]] void fatalniChyba(const QString& text) {
     platform::messages().show({text, platform::MsgIcon::Error, platform::MsgButtons::Ok, QString()});
@@ -68,6 +96,10 @@
 
 // The number goes at the end of the text: 14 gives "(RTE: 14)".
 QString ZpravaChybyPripojeni(int cisloChyby) {
+    // A lock or a full disk is no fault of the installation, so the text below would mislead.
+    const QString prekazka = zpravaPrekazky(cisloChyby);
+    if (!prekazka.isEmpty())
+        return prekazka;
     return QStringLiteral("Nastala závažná chyba při připojování k databázi.") + QStringLiteral("\r\n\r\n") +
            QStringLiteral("Soubor nebyl nalezen nebo nemá program dostatečné oprávnění. Potíže pravděpodobně "
                           "odstraníte opětovnou instalací, nebo spuštěním programu jako správce. ") +
@@ -135,17 +167,22 @@
         // Lets the window show the new text before the query holds up this thread.
         platform::runPendingEvents();
     }
-    bool precteno = false;
+    // Stays empty when a row was read.
+    QString chyba;
     // A missing table or a damaged page that the open did not reach is as fatal as an empty table.
     try {
         // At the end straight after the query means that there is no row; the limit keeps the
         // check short however large the table is.
-        precteno = !s.connection.query(QStringLiteral("SELECT * FROM slovnik LIMIT 2")).eof();
-    } catch (const platform::db::DbError&) {
-        precteno = false;
-    }
-    if (!precteno)
-        fatalniChyba(ZpravaChybyCteni());
+        if (s.connection.query(QStringLiteral("SELECT * FROM slovnik LIMIT 2")).eof())
+            chyba = ZpravaChybyCteni();
+    } catch (const platform::db::DbError& e) {
+        // Another program can take the file after the open has succeeded.
+        chyba = zpravaPrekazky(e.code());
+        if (chyba.isEmpty())
+            chyba = ZpravaChybyCteni();
+    }
+    if (!chyba.isEmpty())
+        fatalniChyba(chyba);
 }
 
 platform::db::Connection& Databaze() {
